The mailbox that the list benchmark generates has broken dates. Minutes and seconds below ten are written with one digit, as in "10:0:7", which is not a valid mail date, and the same dates come round again every 3600 messages. Give each message a well-formed Date header that is one second later than the previous message's, so that the benchmark measures a list like a real mailbox's.

The generator builds the Date header from a fixed prefix, "Tue, 1 Dec 2026 10:", followed by `(k / 60) % 60`, a colon and `k % 60`. Both numbers go to the stream as plain integers, so a value below ten gives a single digit, while the mail format requires two digits for minutes and for seconds. Message 7 gets "Tue, 1 Dec 2026 10:0:7 +0000". Any mailbox of up to 600 messages has no valid date at all, because its minutes never reach ten. The hour is part of the literal, so the minutes wrap with nothing to carry into, and message 3607 gets exactly the same text as message 7.

Nothing fails visibly because of this. The message decoder is documented as lenient and never rejects a message, so the row count is probably right with such dates too. The harm is to what is being measured: whatever parses, stores and paints the date probably handles malformed, repeating input here, which an ordinary mailbox rarely contains. A benchmark of the list should not depend on how the program treats bad dates.

Setting a fill character and a width on the stream would repair the digits, but not the wrap. Carrying the hour by hand moves the same problem to midnight: at one message per second from 10:00:00, message 50400 falls on the next day, and then the day and the weekday have to change as well. `QDateTime` already does that arithmetic and Qt is already in use here, so I take a fixed UTC start, add `k` seconds and format the result. The formatting has to go through `QLocale::c()`, because mail dates use English day and month names whatever the user's locale is. Parsing the start from an ISO string ending in Z gives a UTC value, so no local daylight-saving change can shift the times, and the appended "+0000" is true.

With the new helper, message 7 gets "Tue, 1 Dec 2026 10:00:07 +0000", message 3607 gets "Tue, 1 Dec 2026 11:00:07 +0000", and message 50400 gets "Wed, 2 Dec 2026 00:00:00 +0000". A message whose old date was already valid and lies in the first hour keeps it: message 610 is "10:10:10" both before and after. The day of the month stays unpadded, which the mail format allows. I leave the "From sender" separator line alone. It carries its own fixed, well-formed time, and its format belongs to the mailbox store, not to the mail headers.

The generated file changes slightly in size and content, so timings taken with the old mailbox should not be compared directly with new ones; a baseline kept somewhere would have to be measured again. The number of messages, their subjects, their senders and their bodies stay as they are. If a check is wanted, it should pin the Date text for indexes 7, 3607 and 50400, since these cover the padding, the hour carry and the change of day.

@@ -3,17 +3,35 @@
 // to bottom a page at a time, each page painted. Prints milliseconds. Run by bench/tasks/list.sh.
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTableView>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "ui/mainwindow.h"
 #include "ui/qtplatform.h"
 #include "ui/windows.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The Date header's value for message `k`. The messages are one second apart, the first at
+// 10:00:00 UTC on 1 December 2026, so each has a date of its own, past midnight too. Day and
+// month names are English whatever the user's locale, as mail dates require.
+std::string MessageDate(int k) {
+    static const QDateTime first =
+        QDateTime::fromString(QStringLiteral("2026-12-01T10:00:00Z"), Qt::ISODate);
+    const QString text = QLocale::c().toString(first.addSecs(k),
+                                               QStringLiteral("ddd, d MMM yyyy HH:mm:ss"));
+    return text.toStdString() + " +0000";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -33,8 +51,8 @@
             mbx << "From sender" << k % 97 << "@example.test 01/12/2026 10:00:00\r\nFrom: Sender "
                 << k % 97 << " <sender" << k % 97 << "@example.test>\r\nTo: me@example.test\r\n"
                 << "Subject: Message number " << k << " about the weekly report\r\n"
-                << "Date: Tue, 1 Dec 2026 10:" << (k / 60) % 60 << ":" << k % 60
-                << " +0000\r\nStatus: R\r\n\r\nThe body of message " << k << ".\r\n\r\n";
+                << "Date: " << MessageDate(k) << "\r\n"
+                << "Status: R\r\n\r\nThe body of message " << k << ".\r\n\r\n";
         }
     }
     kivo::ui::QtPlatform platform;
